After typing the start of an address, the drop-down list of the address box is of little help from the keyboard. Up and Down simply move to the neighbouring entry, whatever it is, and the typed text is lost. We want Up and Down after typing to go through the listed addresses that begin with the typed text, showing each address once and leaving the typed text easy to continue or get back. If nothing typed matches, or nothing has been typed, the arrows should behave as they do now. An address reached this way must still count as a chosen entry.

The key handling in `eventFilter` knows two cases for a key press: Return or Enter runs `go()`, and a letter with Alt that nothing else took is swallowed. Up and Down match neither, so they pass through to the controls themselves. The line edit has no use for them, and `QComboBox` answers by moving its current index one row and putting that row's text into the field. What the user typed plays no part in that move and is overwritten by it.

Take a list whose rows 0 to 4 are "news/today", "music", "maps/north", "maps/north" and "maps/south", with row 0 current, and let the user type "maps". Under the present lines Down moves to row 1 and the field shows "music". "maps" is gone, and pressing Up only brings "news/today". The entries the user was after are two rows further down, and one of them is there twice.

Repeated entries are the normal case here, not an oddity. `go()` appends the text to the history file, and the routine that records a completed navigation appends the box's text as well, so one visit can leave two lines. `loadHistory()` also adds the file's lines after those the list already has. A walk that only filtered by the typed text would therefore often appear stuck, so I also want each address to be offered once.

The obvious alternative is a `QCompleter`, but `wire()` deliberately sets the completer to null so that typed text reaches the view exactly as typed. A completer would act on every keystroke, and its popup would compete for Enter, which this filter has to see itself. Acting only on an explicit arrow key keeps typing untouched. I change the comment in `wire()` to say that the box does not complete while typing, and that Up and Down do so on request.

The walk has to remember what was typed while the field shows a longer address. A member would need a change to the class declaration, and it would need resetting whenever the text changes by another route. The line edit can carry the information instead: a step shows the whole entry and selects the part beyond the typed text. `typedPart` then reads the typed text back as whatever stands before a selection that reaches the end. This is useful to the user as well, because typing on replaces the selected rest.

Without such a selection, `typedPart` returns the whole text, unless it equals the text of the current entry. That exception matters: when the box simply shows an entry, nothing has been typed and the arrows should keep their ordinary meaning. It returns an empty string there, and also when the whole text is selected, since nothing stands before the selection. `stepThroughMatches` returns false for an empty typed text, so the key goes on to the box as it does today.

`entriesStartingWith` goes through the list from the top and keeps the entries that are longer than the typed text and begin with it, each at its first occurrence. Requiring a longer entry leaves out blank lines and an entry equal to the typed text, which would be a step with nothing visible to show for it. The comparison is case-sensitive on purpose. A step replaces the whole field, so matching "Maps" to "maps/north" would lose the user's own capital letter when the typed text is put back.

The order of the walk is a ring in which the typed text is one of the stops. `nextMatch` uses -1 for that stop. Down goes from the typed text to the first match and, after the last match, back to the typed text; Up goes the other way round. The user thus gets back what was typed with the same keys, and no further key has to be claimed from the window. The present position is found by looking up the shown text among the matches, so a duplicate row that happens to be current causes no empty step.

With the new lines the example runs as follows. The matches for "maps" are "maps/north" and "maps/south". The first Down makes row 2 current, shows "maps/north" and selects the 6 characters "/north". The second Down reads "maps" as the typed part, finds the shown text at position 0 and moves to row 4, "maps/south". The third Down gives `nextMatch(1, 2, true)`, which is -1, so `setEditText` restores "maps". Pressing Up at that point starts from the other end, with "maps/south".

If the same user types "xyz", no entry matches and `stepThroughMatches` returns false. Down then moves to "music" as before. I prefer this fallback to swallowing the key, because an arrow that does nothing would look broken, and because it confines the new behaviour to the case where it has something to offer.

One consequence needs care. In `wireList`, a box with `ScrollOrChoiceOpens` connects `QComboBox::activated` to `listUsed`, and the box's own arrow steps emit that signal. `setCurrentIndex` does not emit it, so a walk that stopped there would silently fail to open the address in a review pane before the first page has loaded. I therefore emit `activated` and `textActivated` for the entry after the text and the selection are in place, and note at the connection that these steps count too. Going back to the typed text chooses no entry, so it emits neither signal.

The filter sits on both the line edit and the box. When a step is made, returning true ends the key press there, so the box does not move a second row on its own. When no step is made, the key may reach the filter again through the box; the state is unchanged, so the answer is the same, at the cost of a second pass through the list. That pass is linear and happens only on a key press, which I consider acceptable even for a long list.

`isPlainArrow` accepts Up and Down only without modifiers, apart from `KeypadModifier`, which some arrow keys carry. Alt+Down, which opens the list, and arrows with Ctrl or Shift therefore stay with the box. Matching covers only the beginning of the entry, so typing a host name does not find an entry that starts with a scheme. Matching in the middle would need a different way to mark the typed part, and the typed lines kept in the history already serve the common case.

A test should pin down the whole ring with the list above, in both directions, and check the selected text after each step. It should check that a typed text without a match, an empty field and a field showing its current entry all leave Up and Down to the box. For a box with `ScrollOrChoiceOpens` and no navigation seen, one Down after typing "maps" should navigate the view to "maps/north" exactly once. Finally, Enter after a step should hand the whole shown address to the view, since `go()` takes the box's current text.

@@ -15,11 +15,49 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QSet>
+#include <QString>
+#include <QStringList>
 
 namespace {
 bool isWithin(const QWidget *widget, const QWidget *container)
 {
     return container && (widget == container || container->isAncestorOf(widget));
+}
+
+// Up or Down alone; some arrow keys carry the keypad's modifier.
+bool isPlainArrow(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers held =
+        key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    return held == Qt::NoModifier && (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down);
+}
+
+// What the user typed of the text the box shows: the part before a selection
+// that reaches the end (stepThroughMatches() selects what it adds), else the
+// whole text. Empty when nothing was typed: the text is the current entry's.
+QString typedPart(const QComboBox &box, const QLineEdit &edit)
+{
+    const QString shown = edit.text();
+    if (edit.hasSelectedText() && edit.selectionEnd() == shown.size())
+        return shown.left(edit.selectionStart());
+    return shown == box.itemText(box.currentIndex()) ? QString() : shown;
+}
+
+// The list's entries that go on from `typed`, in the list's order. The list
+// holds many addresses several times; each is given once, where it is first.
+QStringList entriesStartingWith(const QComboBox &box, const QString &typed)
+{
+    QStringList entries;
+    QSet<QString> seen;
+    for (int row = 0; row < box.count(); ++row) {
+        const QString entry = box.itemText(row);
+        if (entry.size() <= typed.size() || !entry.startsWith(typed) || seen.contains(entry))
+            continue;
+        seen.insert(entry);
+        entries.append(entry);
+    }
+    return entries;
 }
 } // namespace
 
@@ -57,7 +95,9 @@
     box->setEditable(true);
     box->setToolTip(QString::fromUtf8(BrowserTexts::AddressToolTip));
     // What the user typed goes to the view and the history exactly as typed:
-    // the box neither adds it to its list on Enter nor completes it inline.
+    // the box neither adds it to its list on Enter nor completes it while it
+    // is being typed. Up and Down complete it on request, from the list (see
+    // stepThroughMatches).
     box->setInsertPolicy(QComboBox::NoInsert);
     box->setCompleter(nullptr);
     box->setMaxCount(MaxListEntries);
@@ -82,6 +122,8 @@
         connect(list->verticalScrollBar(), &QScrollBar::actionTriggered, this,
                 &AddressBoxController::listUsed);
     }
+    // Up and Down in the box choose entries too: the box's own steps and
+    // those of stepThroughMatches() both emit activated().
     if (m_options.earlyList == AddressBoxOptions::EarlyList::ScrollOrChoiceOpens)
         connect(box, &QComboBox::activated, this, &AddressBoxController::listUsed);
 }
@@ -129,6 +171,49 @@
     return true;
 }
 
+namespace {
+// The stop after `at` in the ring of the typed text (-1) and the `count`
+// matches (from 0).
+qsizetype nextMatch(qsizetype at, qsizetype count, bool down)
+{
+    if (down)
+        return at + 1 < count ? at + 1 : -1;
+    return at >= 0 ? at - 1 : count - 1;
+}
+
+// Shows the next (or previous) entry that goes on from what the user typed,
+// with the part beyond it selected, so that typing on replaces that part.
+// Past either end the typed text itself comes back. False, with nothing
+// changed, when nothing was typed or no entry goes on from it.
+bool stepThroughMatches(QComboBox *box, bool down)
+{
+    QLineEdit *edit = box->lineEdit();
+    if (!edit)
+        return false;
+    const QString typed = typedPart(*box, *edit);
+    if (typed.isEmpty())
+        return false;
+    const QStringList matches = entriesStartingWith(*box, typed);
+    if (matches.isEmpty())
+        return false;
+
+    const qsizetype next = nextMatch(matches.indexOf(edit->text()), matches.size(), down);
+    if (next < 0) {
+        box->setEditText(typed);
+        return true;
+    }
+    const QString entry = matches.at(next);
+    const int row = box->findText(entry);
+    box->setCurrentIndex(row);
+    edit->setSelection(int(typed.size()), int(entry.size() - typed.size()));
+    // The user chose this entry, as with the box's own steps; setting the
+    // index does not say so.
+    Q_EMIT box->activated(row);
+    Q_EMIT box->textActivated(entry);
+    return true;
+}
+} // namespace
+
 bool AddressBoxController::eventFilter(QObject *watched, QEvent *event)
 {
     QComboBox *box = this->box();
@@ -154,6 +239,9 @@
             go();
             return true;
         }
+        // Without a match the arrows stay the box's own, row by row.
+        if (isPlainArrow(*key) && stepThroughMatches(box, key->key() == Qt::Key_Down))
+            return true;
         if (isUntakenAltLetter(*key))
             return true;
     } else if (event->type() == QEvent::FocusOut) {
